The helpers behind the old-file import tests hide their own failures. A file that cannot be read counts as empty, a database query that fails or stops early counts as the end of its rows, and a number taken from such a query is 0. The signature test cannot tell a sample that was not written, or a blank template that is missing, from one judged not to be in the old format. Checks can therefore pass without having examined anything. Make these situations fail the test, with the file or query and the reason named where one is known.

The weakness is in how the test helpers treat their own trouble. bytesOf returns an empty QByteArray when the file does not open. rows() ignores the result codes of sqlite3_open_v2 and sqlite3_prepare_v2, and it treats any result of sqlite3_step other than SQLITE_ROW as the end of the data. number() turns an empty list into 0 through the defaults of value(). Each of these results is also a legitimate answer, so a test cannot tell trouble from data.

The comment on bytesOf says that after a failed open a before-and-after comparison "simply differs". That holds when one of the two reads fails. When both fail, the comparison is between two empty arrays, and these are equal. A check that a file is untouched would then pass although not one byte was read.

The database side has the same flaw. Take a count query with a misspelt table name. Under the present lines sqlite3_prepare_v2 leaves the statement null, the loop condition is false at once, rows() returns an empty list, and number() returns 0. If the check expects a count above 0, it fails with a puzzling value. If it expects 0, which is the natural way to assert that no row has some ID, it passes without the query having run.

With the new lines the same query makes rows() record a failure that holds the SQL text and the message from sqlite3_errmsg. number() still returns 0, so an expectation of 0 still holds by itself, but the test as a whole is already marked as failed. number() records a second failure, because it did not receive exactly one row with a value. That is a little redundant, but it is harmless.

A query that breaks off halfway is the subtler case. Suppose three rows arrive and the fourth call of sqlite3_step returns SQLITE_BUSY. Today the caller gets a list of three rows that looks complete. I keep the last result code in stepped and accept only SQLITE_DONE as the proper end. The failure then says that reading stopped after 3 rows and why, and the three rows are still returned, so any later comparison can add its own detail.

I considered throwing an exception or using the fatal ASSERT_ macros in the helpers. The ASSERT_ macros need a function that returns void, so they would force output parameters on bytesOf, rows() and number(), and every call would have to change. An exception would end the test before its later checks had run. ADD_FAILURE is non-fatal, works in a function that returns a value, and leaves the signatures and the calls as they are.

In rows() the order of ownership matters once there are early returns. SQLite usually hands back a connection even when the open fails, and that connection must still be closed. So db.reset(raw) stays directly after the open and before the test of its result. In the same way the StatementHandle takes the statement before the result of the prepare is examined. sqlite3_errmsg is then called while db still owns the connection, and it also accepts a null pointer, should SQLite have been unable to allocate one.

bytesOf needs a second check besides the open. readAll has no separate way to report an error, so a read that fails partway looks like a shorter file. Asking file.error() afterwards catches that. I return whatever was read, since the test has failed by then and the value no longer decides the outcome. An empty file that opens and reads properly still gives an empty array and no failure, because that is a true answer.

expectedRows has the same habit one level up. If the JSON cannot be parsed, fromJson gives a null document, and object() makes an empty object out of it. Comparisons against it then probably fail on a size, far from the cause. Passing a QJsonParseError lets me name the file, the reason and the offset. The include for that type comes along so that the use does not rest on what another Qt header happens to include. When the file cannot be opened at all, bytesOf reports that first, and the parse failure follows from the empty text.

The stricter number() deserves a word, because it narrows what the helper accepts. It now wants exactly one row whose first value is not Null. An aggregate such as count(*) always gives one row, so counts fit. A max over a table with no rows gives Null, which used to read as 0 and will now be reported. I think that is right for a helper whose name promises a number, and it should not affect a query on a table that already holds records.

In OldFormatSignatureTest the trouble lies in the meaning of NotOldFormat. The test itself expects that value for absent.mdb, so a missing file and a file in another format give the same answer. The write lambda ignores the results of open and write. If empty.mdb is never created, Signature::of judges an absent path, returns NotOldFormat, and the check for an empty file passes without an empty file. The test support header already offers writeFile, which fails the test when it cannot write exactly the given bytes and returns the path, so the lambda can simply hand over to it.

The check on dbBlank.mdb shares that ambiguity. It is meant to show that the name does not decide, which it can only do when the file is there. I therefore assert that it exists before I judge it. I know that programFolder() is the folder with the built program and its template database, so in a proper build the file should be present. An absent template then stops the test at that line with its path, instead of passing as a correct verdict.

There is one more guard in that test. The Jet3 sample is made by setting the byte at 0x14 of the fixture's bytes. If the fixture could not be read, the array is empty, and writing at index 20 is out of range, which is undefined behaviour in a release build of Qt. An ASSERT_GT on the size stops the test before that write. It belongs here because bytesOf goes on with an empty array after it has reported its failure.

None of this asks anything new of the importer, and the existing expectations keep their values. What should be tried by hand is the failing side: a wrong path given to bytesOf, a misspelt table name in rows(), and a run without the blank template should each end in a failure that names the file or the query. I would not keep permanent tests for that, because they would mostly exercise the test framework.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -34,20 +35,34 @@
 namespace hv::test {
 namespace {
 
-// The whole file, or an empty array when it cannot be opened, so a before-and-after comparison
-// still runs and simply differs.
+// The whole file. A file that cannot be read fails the test here: two failed reads would
+// otherwise compare as equal, and a before-and-after comparison would pass on nothing.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() reports no error of its own; a read that broke off looks like a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 QJsonObject expectedRows()
 {
     // The object maps each table name to an array of rows, each row an array of its column values
-    // in table order; a missing or unparsable file gives a null document, so every table then
-    // reads as an empty array.
-    return QJsonDocument::fromJson(bytesOf(oldFixtureRows())).object();
+    // in table order; a missing or unparsable file fails the test and gives an empty object.
+    const QString path = oldFixtureRows();
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(bytesOf(path), &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "cannot parse " << path.toStdString() << ": " << problem.errorString().toStdString()
+                      << " at offset " << problem.offset;
+    }
+    return document.object();
 }
 
 // A row of the JSON as the database should hold it: dates as stored (no time
@@ -102,16 +117,26 @@
         // value comes with the storage class the engine reports for it.
         data::DatabaseHandle db;
         sqlite3* raw = nullptr;
-        sqlite3_open_v2(QFile::encodeName(m_database.path()).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        // The handle takes ownership, so the raw connection is closed when the method returns.
+        const int opened =
+            sqlite3_open_v2(QFile::encodeName(m_database.path()).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        // The handle takes ownership, of a failed open too, so the raw connection is closed when
+        // the method returns.
         db.reset(raw);
+        if (opened != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << m_database.path().toStdString() << ": " << sqlite3_errmsg(raw);
+            return {};
+        }
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &statement, nullptr);
-        // If preparing fails, the statement stays null, the loop below never runs, and the result
-        // is an empty list.
+        const int prepared = sqlite3_prepare_v2(raw, sql.toUtf8().constData(), -1, &statement, nullptr);
         const data::StatementHandle owner(statement);
+        // A refused query fails the test; its empty list alone would read as "no such rows".
+        if (prepared != SQLITE_OK) {
+            ADD_FAILURE() << "cannot prepare " << sql.toStdString() << ": " << sqlite3_errmsg(raw);
+            return {};
+        }
         QList<QVariantList> result;
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        int stepped = SQLITE_DONE;
+        while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
             QVariantList row;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 // Integers become qint64, reals double, text QString; NULL and any other class
@@ -130,11 +155,24 @@
             }
             result << row;
         }
+        // Only SQLITE_DONE says that the rows came to their end; anything else cut them short.
+        if (stepped != SQLITE_DONE) {
+            ADD_FAILURE() << "stopped after " << result.size() << " rows of " << sql.toStdString() << ": "
+                          << sqlite3_errmsg(raw);
+        }
         return result;
     }
 
-    // The first column of the first row; an empty result gives 0 through the defaults of value().
-    qint64 number(const QString& sql) const { return rows(sql).value(0).value(0).toLongLong(); }
+    // The first column of a query that gives exactly one row, such as a count. No row, several
+    // rows or a Null fail the test, so that a 0 is always one the database gave.
+    qint64 number(const QString& sql) const
+    {
+        const QList<QVariantList> result = rows(sql);
+        const QVariant value = result.value(0).value(0);
+        if (result.size() != 1 || value.isNull())
+            ADD_FAILURE() << "no single number from " << sql.toStdString() << " (" << result.size() << " rows)";
+        return value.toLongLong();
+    }
 
     TemporaryDatabase m_database;
     data::Connection m_connection;
@@ -453,12 +491,12 @@
 {
     QTemporaryDir folder;
     const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return file.fileName();
+        // Fails the test when the file cannot be written: an absent file is NotOldFormat too.
+        return writeFile(folder.filePath(QLatin1String(name)), bytes);
     };
     QByteArray jet3 = bytesOf(oldFixture());
+    // The byte changed below must exist.
+    ASSERT_GT(jet3.size(), 0x14);
     // The same bytes with byte 0x14 cleared, written under a ".dat" name, must still be judged by
     // the header alone.
     jet3[0x14] = 0x00;
@@ -466,8 +504,11 @@
     EXPECT_EQ(Signature::of(oldFixture()), Signature::Jet4);
     EXPECT_EQ(Signature::of(write("older.dat", jet3)), Signature::Jet3);
     EXPECT_EQ(Signature::of(makeBadOldFile(BadOldFile::NewerEngine, folder.path())), Signature::NewerEngine);
-    // A file named ".mdb" whose header is not of the old format.
-    EXPECT_EQ(Signature::of(programFolder() + QStringLiteral("/dbBlank.mdb")), Signature::NotOldFormat);
+    // A file named ".mdb" whose header is not of the old format. It must be there, since a missing
+    // file would get the same verdict.
+    const QString blank = programFolder() + QStringLiteral("/dbBlank.mdb");
+    ASSERT_TRUE(QFile::exists(blank)) << blank.toStdString();
+    EXPECT_EQ(Signature::of(blank), Signature::NotOldFormat);
     EXPECT_EQ(Signature::of(write("empty.mdb", QByteArray())), Signature::NotOldFormat);
     EXPECT_EQ(Signature::of(folder.filePath(QStringLiteral("absent.mdb"))), Signature::NotOldFormat);
     // A pipe nobody writes into is judged without being read, at once.
